The tests ask boxes on the GUI thread, but each of those boxes gets a button or key as its answer. Nothing checks what happens when the display releases its waiting callers while the GUI thread itself is blocked in a box. Cover that situation: the call should end with rt::NoAnswer, the box should close, and a later box on the same thread should still be answered normally. A failure here could stall a host's shutdown.

ABoxAskedOnTheGuiThreadRunsInANestedLoop starts a one-millisecond QTimer, calls rt::Message, and lets the timer act on the box from inside the nested loop. Its callback always does the same two things: it runs ExpectBox and then c.answer. The call is therefore only ever expected to return c.expected. The release test that ends with the "later" Asker takes its answers from Asker objects, so the callers it releases are worker threads. QtDisplay documents that ReleaseWaiting answers every open box with rt::NoAnswer, and that Ask on the GUI thread runs a nested modal loop. The combination of the two deserves its own test, because a caller inside a nested loop is probably released by a different route from a blocked worker.

The release has to happen while rt::Message is still on the GUI thread's stack, so it needs the same timer arrangement as the existing test. Copying that block would duplicate its subtle part, which is stopping the timer before acting so that a later tick does not act on the same box again. I prefer a small class, WhenBoxOpens, that owns the timer and takes the action as a function. The existing loop then passes its ExpectBox and c.answer calls to it, and keeps its checks and their order. Calling ReleaseWaiting from a second thread would also be possible, but it would add a race over whether the box is already open. The timer acts only once OpenBox has found a visible box.

With the new test, rt::Message("Uno", "Aviso", rt::Icon::None, rt::Button::Ok) is asked on the GUI thread, and the timer calls display_->ReleaseWaiting() instead of clicking. The expected result is an rt::NoAnswer exception rather than the value rt::Button::Ok. In the present GUI-thread test, the same question could only be clicked or sent a key, and its return value compared. The second question, "Dos", is answered by Click(QMessageBox::Ok) and must return rt::Button::Ok, which shows that the release does not persist into later boxes.

Between the two questions, the test waits up to 5000 milliseconds for OpenBox to return null. This checks that the released box really closes, and it also keeps the second timer from finding the first box. I use qWaitFor rather than an immediate check because the widget may be hidden only after further events have run. The first WhenBoxOpens lives in an inner scope, so its timer is gone before the second one starts.

One limitation is shared with the present GUI-thread test: if the release failed to reach the nested loop, rt::Message would not return and the test would hang instead of reporting a failure. I accept that, because clicking the box on a later tick as a fallback could interfere with a box that is still closing. The documented contract says that the release ends the call, so the test should pass with the display as it stands.

@@ -148,23 +148,36 @@
   }
 }
 
+// Acts once, from a timer, on the first box that shows. Made before a question on the test's own
+// thread, because rt::Message returns only once the box has ended; the ticks arrive in its nested
+// loop.
+class WhenBoxOpens {
+ public:
+  explicit WhenBoxOpens(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QMessageBox* box = OpenBox()) {
+        // Stopped first, so that no later tick acts on the same box again.
+        timer_.stop();
+        act_(box);
+      }
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+};
+
 // A box asked on the display's own thread runs in a nested loop, which keeps serving the screen.
 TEST_F(MessageBoxTest, ABoxAskedOnTheGuiThreadRunsInANestedLoop) {
   for (const auto& c : BoxCases) {
     SCOPED_TRACE(c.name);
-    // Set going before the question, because rt::Message returns only once the box is answered;
-    // the ticks arrive in its nested loop.
-    QTimer answerer;
-    answerer.setInterval(1);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      if (QMessageBox* box = OpenBox()) {
-        // Stopped first, so that no later tick answers the same box again.
-        answerer.stop();
-        ExpectBox(box, c);
-        c.answer(box);
-      }
+    WhenBoxOpens answerer([&](QMessageBox* box) {
+      ExpectBox(box, c);
+      c.answer(box);
     });
-    answerer.start();
     EXPECT_EQ(rt::Message("Primera linea|Segunda linea", "Aviso", c.icon, c.buttons, c.defaultButton), c.expected);
   }
 }
@@ -205,5 +218,17 @@
   EXPECT_EQ(later.Answer(), std::optional<rt::Buttons>(rt::Button::Ok));
 }
 
+// Here the waiting thread is the one that runs Qt's events, so the release comes from inside the call.
+TEST_F(MessageBoxTest, ReleasingEndsABoxAskedOnTheGuiThread) {
+  {
+    WhenBoxOpens releaser([this](QMessageBox*) { display_->ReleaseWaiting(); });
+    EXPECT_THROW(rt::Message("Uno", "Aviso", rt::Icon::None, rt::Button::Ok), rt::NoAnswer);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }, 5000));
+  // Later boxes still work on this thread too.
+  WhenBoxOpens answerer(Click(QMessageBox::Ok));
+  EXPECT_EQ(rt::Message("Dos", "Aviso", rt::Icon::None, rt::Button::Ok), rt::Button::Ok);
+}
+
 }  // namespace
 }  // namespace qtdisplay::testing
